The assistant drawer sends the complete conversation history with every question on the general and space roads. The history grows with each exchange, so a long conversation makes slower and costlier requests and can finally outgrow what the chosen model accepts. From then on, questions on these roads can keep failing until the user starts a new chat.

Keep these prompts to a bounded size, counting the system message and the question. Recent exchanges matter most, and the latest one must always reach the model, at least in shortened form. Short conversations must produce the same prompts as today, and the stored memory must stay complete.

The general road and the space road build their prompts by hand, and both take the earlier conversation from `historyOf`. That function returns the `history` list of the memory exactly as it is. Nothing between the memory and the prompt looks at its size, so the prompt contains every exchange since the conversation began. The cause of the problem is this direct copy, not the memory itself.

I know that `ConversationMemory` only ever appends: `saveContext` adds the question and then the answer, and the history grows for as long as its owner keeps it. Each chat model call also sends the prompt anew. A conversation about code, with long answers, therefore pays for all of its past at every question. Once the total exceeds the model's context, the provider probably refuses the request, and the next question meets the same history again.

The history is not the only variable part. On the space road the system message carries search results, and on the general road it describes the editor's cells. A fixed limit on the history alone would ignore this and still let a large system message push the total too high. I therefore want one budget for the whole prompt, with the history getting what the system message and the question leave free.

I set `promptBudget` to 60,000 characters. I count characters because I know of no tokenizer in the program, and the selectable models probably differ in how they split text anyway. The number is a judgement: it should leave ordinary conversations alone and still stop unlimited growth. It is a named constant, so it can be adjusted once the smallest context among the models has been checked.

A hard cut that simply drops the oldest messages would be the simplest solution, but it loses more than it needs to. The opening lines of an old answer often suffice to tell the model what was discussed. So I keep the newest exchanges whole up to half of the history's budget and shorten the texts of older ones to 1,000 characters. Exchanges that no longer fit even in that form are left out.

For the shortening I use `cutText`, which comes with the assistant's prompt functions. It returns a text unchanged up to the limit, and otherwise its beginning followed by three dots. The dots also show the model that something is missing. I apply it to questions as well as answers, because a user can paste a long piece of code into a question.

The unit of selection has to be an exchange, not a message. If the history began with an answer whose question had been dropped, the model would read a reply to nothing, and some providers probably insist on alternating roles. `recentHistory` therefore walks backwards to the nearest human message and takes everything from there as one exchange. It stops at the first exchange that does not fit, so the kept part has no holes in the middle.

Take a general question of 100 characters with a system message of 5,000, after 40 exchanges that each have a question of 100 and an answer of 2,400 characters. At present the history contributes 100,000 characters, and the prompt has 105,100. With the budget, 54,900 remain for the history, and half of that is 27,450. The ten newest exchanges stay whole at 25,000, because an eleventh would reach 27,500.

In the same example, each older exchange shrinks to 1,103 characters: the question of 100, the first 1,000 of the answer and three dots. Another 27 of them fit, which brings the history to 54,781, and the three oldest are left out. The prompt then has 59,881 characters. If the conversation had only three exchanges, the history would be 7,500 characters, and `recentHistory` would return it untouched through its first check.

A very large system message needs its own rule. Suppose the space results make it 70,000 characters long and the question has 50: the remainder is then negative, at -10,050. Without a lower bound the model would get no history at all, and a follow-up such as "explain the second point" would lose its meaning. `historyFloor` therefore guarantees the history 10,000 characters, even though the prompt then exceeds `promptBudget`. I accept that, because cutting the search results or the question would damage the answer itself.

The floor also secures the latest exchange. Its two texts, shortened to 1,000 characters each plus the dots, come to 2,006 characters, far below 10,000. So the first step of the walk always succeeds. One consequence is that even the latest exchange is shortened when the history as a whole is too long and that exchange alone takes more than half of its budget. Keeping it whole would crowd out everything before it, so I find this the better balance.

On the space road, the two cases currently assemble their prompts separately: one has the history and the question, the other puts the space system message first. I build the prompt once before the branch, with an empty list of instructions when the search found nothing. This still happens right after `requireChat`, with no suspension between the check and the use of `memory_`. The notice and the attached `spaceData` stay in their branches.

I do not trim the memory itself. It belongs to the conversation and is shared with other code, for example the note road, which hands it to its own stream. Trimming it there would also be irreversible, whereas a later question with a smaller system message can make use of more history. The note road therefore keeps its present behaviour. I considered summarizing old exchanges with the model too, but that means an extra request and a new way for a question to fail.

Tests should capture the prompt given to a chat model. A short conversation must yield the system message, the full history and the question, in that order. A long one must stay within 60,000 characters, begin its history with a human message, keep the newest exchange whole and show shortened older texts. A space question with an oversized system message must still include the latest exchange, and one without results must have no system message. Finally, the memory must hold all its messages unchanged after the prompt has been built.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace vantorel::automation::assistant {
 
@@ -37,11 +38,73 @@
 
 namespace {
 
-// The roads put this between the system message, if there is one, and the new question, so the
-// model reads the earlier exchanges first.
-Prompt historyOf(const common::ai::ConversationMemory& memory)
-{
-    return memory.loadMemoryVariables().value(QStringLiteral("history"));
+// How many characters a prompt may have in all: system message, history and question.
+constexpr qsizetype promptBudget = 60000;
+// What the history may take even when the system message and the question leave less than this;
+// the prompt then grows beyond promptBudget. It has to hold one shortened exchange, so that the
+// latest one always goes along.
+constexpr qsizetype historyFloor = 10000;
+// What is left of each text of an older exchange once the history has to be shortened.
+constexpr qsizetype shortenedLimit = 1000;
+
+qsizetype lengthOf(const Prompt& messages)
+{
+    qsizetype length = 0;
+    for (const ChatMessage& message : messages)
+        length += message.text.size();
+    return length;
+}
+
+// Questions are cut as well as answers, since a question can hold a long piece of pasted code.
+Prompt shortened(Prompt messages)
+{
+    for (ChatMessage& message : messages)
+        message.text = cutText(message.text, shortenedLimit);
+    return messages;
+}
+
+// The history as it is when it fits into `budget`. Otherwise the newest exchanges stay whole up to
+// half of the budget, the ones before them are shortened, and the oldest are left out once even
+// their shortened form does not fit. An exchange is kept or left out as one, so the result never
+// begins with an answer whose question is missing.
+Prompt recentHistory(const Prompt& history, qsizetype budget)
+{
+    if (lengthOf(history) <= budget)
+        return history;
+    Prompt kept;
+    qsizetype used = 0;
+    bool whole = true;
+    qsizetype end = history.size();
+    while (end > 0) {
+        // An exchange reaches from its question to the message before the next question.
+        qsizetype begin = end - 1;
+        while (begin > 0 && history.at(begin).role != ChatMessage::Role::Human)
+            --begin;
+        Prompt exchange = history.mid(begin, end - begin);
+        // Once one exchange is shortened, all the older ones are too.
+        whole = whole && used + lengthOf(exchange) <= budget / 2;
+        if (!whole)
+            exchange = shortened(std::move(exchange));
+        used += lengthOf(exchange);
+        // Stops here instead of trying still older ones, which would leave a hole in the talk.
+        if (used > budget)
+            break;
+        kept = exchange + kept;
+        end = begin;
+    }
+    return kept;
+}
+
+// The prompt of a road: `instructions` (the system message, or nothing), then the earlier
+// exchanges, then the new question. The history gets what the other two leave of the budget. The
+// memory itself stays complete, so a later question with a shorter system message can use more of
+// it again.
+Prompt boundedPrompt(const Prompt& instructions, const common::ai::ConversationMemory& memory, const QString& question)
+{
+    const Prompt history = memory.loadMemoryVariables().value(QStringLiteral("history"));
+    const qsizetype left = promptBudget - lengthOf(instructions) - question.size();
+    return instructions + recentHistory(history, std::max(left, historyFloor)) +
+           (Prompt() << ChatMessage::human(question));
 }
 
 } // namespace
@@ -232,14 +295,18 @@
     // Checked after the search, right before `memory_` is dereferenced, as both pointers may have
     // changed during the waits.
     requireChat();
-    const Prompt history = historyOf(*memory_);
+    // The results count against the prompt's budget, so many long passages leave less room for the
+    // earlier exchanges.
+    Prompt instructions;
+    if (!results.isEmpty())
+        instructions << ChatMessage::system(spacePrompt(question.text, results));
+    const Prompt prompt = boundedPrompt(instructions, *memory_, question.text);
     QString answer;
     // Without results the question goes to the model as plain chat, with the history but no system
     // message. The notice stays until the first piece of the answer replaces it.
     if (results.isEmpty()) {
         setAnswerEntry(question, ChatEntry::answer(
                                      QStringLiteral("선택된 Space에서 관련 정보를 찾을 수 없습니다. 일반 대화 모드로 답변드리겠습니다.")));
-        const Prompt prompt = history + (Prompt() << ChatMessage::human(question.text));
         const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) {
             setAnswerEntry(question, ChatEntry::answer(soFar));
         };
@@ -247,8 +314,6 @@
     } else {
         // Goes along with every partial answer, because each new entry replaces the one before it.
         const QVariant spaceData = QVariant::fromValue(results);
-        const Prompt prompt = (Prompt() << ChatMessage::system(spacePrompt(question.text, results))) + history +
-                              (Prompt() << ChatMessage::human(question.text));
         const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) {
             setAnswerEntry(question, ChatEntry::answer(soFar).with(ChatEntry::spaceData, spaceData));
         };
@@ -276,8 +341,8 @@
     snapshot.isSessionActive = editor_.isSessionActive();
     snapshot.lastError = editor_.lastError();
     snapshot.cells = editor_.cells();
-    const Prompt prompt = (Prompt() << ChatMessage::system(buildSystemPrompt(snapshot))) + historyOf(*memory_) +
-                          (Prompt() << ChatMessage::human(question.text));
+    const Prompt instructions = Prompt() << ChatMessage::system(buildSystemPrompt(snapshot));
+    const Prompt prompt = boundedPrompt(instructions, *memory_, question.text);
 
     QString raw;
     std::optional<ChatResponse> urls;
